When the picture width is not a multiple of 16, each slice of the encoder's coefficient and level buffers ends in a tail that no macroblock covers and that the analysis passes must leave alone. The analysis tests already run such widths, but a pass that wrote into the tail would go unnoticed. Please make the tests check that analysis, the progressive transform and quantisation keep the slice tails as they were, with scalar kernels and with full dispatch, and that the measured activity ignores what the tails hold. A failure should say which slice and value changed.

The coefficient and level buffers give every macroblock row 32 values per luma column, which is 512 for each 16 columns; MbRowStart in the codec's macroblock header states the same rule. A macroblock fills 512 values, so a width that is a multiple of 16 fills its slice completely. At width 1000, mb_cols should be 62, so the macroblocks take 31744 of the slice's 32000 values and 256 are left at the end. No pass has any business writing there.

The present checks do not cover that region. After each pass the parameterised test calls SameBlocks on the encoder's buffer and the reference's buffer. As its name suggests, SameBlocks probably compares only the macroblocks of each slice, because the reference buffer's tails are never given a matching value. The quantiser loop already fills levels with 99 before each call, and the transform section is probably prepared in a similar way with -7, but nobody looks at those values again behind the last macroblock.

Take a quantisation pass that processes one block too many and stores 0 at value 31744 of slice 0 in a 1000-wide picture. Under the present lines, SameBlocks returns true, AllActivityCleared is unaffected, and the test passes as long as the returned sum is right. With the new check the same run fails with "slice 0 value 31744 is 0, not 99", which points straight at the first value behind the macroblocks. For a 1920-wide picture, 120 macroblocks take 61440 values, which is the whole slice, so the check has nothing to examine and passes.

I put the check in one helper, TailsHold, which takes the encoder, a buffer and the fill value. It walks each slice from 512 times mb_cols to the end of the slice. I return a testing::AssertionResult instead of a bool because a bare false would not say whether one value or a whole block is wrong, nor in which slice. EXPECT_TRUE accepts the result directly, so the call sites look like the others. A plain index loop also copes with an empty tail without a special case for widths that are multiples of 16.

Widening SameBlocks to cover whole slices would be the obvious alternative, but it would compare two buffers whose tails have different histories: the encoder's hold a fill value, while the reference's hold whatever they started with. I would have to fill the reference as well, and a stray write that both sides make would still compare equal. Checking against a known fill value catches that case too.

The first analysis in the parameterised test needs a small change in its preparation. Today only coef[1] is filled with 0x5555, and only on an interlaced encoder. Interlaced coding exists only at width 1920, so the one buffer with a known value belongs to a geometry without tails. I fill the coefficients of every field the geometry has with 0x5555, which still covers field 1 for the existing check that it stays untouched, and which gives coef[0] a tail value to verify after AnalyzeFrameAsync. The macroblocks of field 0 are overwritten by the pass, so SameBlocks also proves that each of them really was written rather than left from an earlier state.

The other two places in that test only need the extra expectation: -7 for the coefficients of each field after the frame transforms, and 99 for the levels after each quantisation. The quantiser check sits inside the qscale loop, because the levels are refilled for each call and a single check at the end would cover only the last one.

The parameterised test does not ask for a particular kernel set, so on a machine with AVX2 its encoders probably use the vector kernels. Those store whole registers and are the likelier source of an overlong write, but the scalar kernels should be held to the same rule. I therefore add a separate test at 1000 by 64, 8-bit progressive, which builds one encoder with the CPU flags masked to 0 and one with full dispatch. The kernel table is chosen when the encoder is constructed, so I restore the mask right after that; an early return from a failed assertion then cannot leave later tests on scalar kernels.

That test also pins down the figures. It analyses with 0x5555 in the coefficient tails, then refills with -7, runs TransformProgressiveFrameAsync and expects MeasureFieldActivity(0) to return the same total. If the measurement took in the tails, the two fill values would give different sums. Quantisation at q 5 must then leave both the coefficient tails at -7 and the level tails at 99, and return the plain sum over the stored levels.

One risk is that the new test becomes vacuous if the geometry ever stops having a tail. It therefore asserts first that the macroblocks of a slice take fewer values than the slice has. At 1000 columns that compares 31744 with 32000. No new include is needed, since everything rests on gtest, std::fill_n and helpers the tests already call.

@@ -72,6 +72,21 @@
     if (!SameValues(a + at, b + at, static_cast<size_t>(512) * enc.mb_cols)) return false;
   }
   return true;
+}
+
+// Whether the tail of every slice, the values behind its last macroblock,
+// still holds what the buffer was filled with.
+testing::AssertionResult TailsHold(const DNXHDEncoder& enc, const int16_t* buffer, int16_t fill) {
+  for (int32_t s = 0; s < enc.mb_rows; ++s) {
+    const int16_t* slice = buffer + SliceValues(enc) * s;
+    for (size_t i = static_cast<size_t>(512) * enc.mb_cols; i < SliceValues(enc); ++i) {
+      if (slice[i] != fill) {
+        return testing::AssertionFailure()
+               << "slice " << s << " value " << i << " is " << slice[i] << ", not " << fill;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool AllActivityCleared(const DNXHDEncoder& enc) {
@@ -140,10 +155,11 @@
   }
 
   // Field 0 only, also on an interlaced encoder.
-  if (g.interlaced) std::fill_n(enc->coef[1].get(), n, int16_t{0x5555});
+  for (int f = 0; f < fields; ++f) std::fill_n(enc->coef[f].get(), n, int16_t{0x5555});
   uint32_t total = 0;
   enc->AnalyzeFrameAsync(&view, &total);
   EXPECT_TRUE(SameBlocks(*enc, enc->coef[0].get(), ref->coef[0].get()));
+  EXPECT_TRUE(TailsHold(*enc, enc->coef[0].get(), 0x5555));
   if (g.interlaced) {
     EXPECT_TRUE(std::all_of(enc->coef[1].get(), enc->coef[1].get() + n,
                             [](int16_t v) { return v == 0x5555; }));
@@ -159,6 +175,7 @@
   }
   for (int f = 0; f < fields; ++f) {
     EXPECT_TRUE(SameBlocks(*enc, enc->coef[f].get(), ref->coef[f].get())) << "field " << f;
+    EXPECT_TRUE(TailsHold(*enc, enc->coef[f].get(), -7)) << "field " << f;
     EXPECT_EQ(enc->MeasureFieldActivity(f), ReferenceActivity(*ref, ref->coef[f].get()));
   }
 
@@ -172,6 +189,7 @@
         std::fill_n(enc->levels[f].get(), n, int16_t{99});
         results[i++] = enc->QuantizeFrameAsync(qscale, f, q);
         EXPECT_TRUE(SameBlocks(*enc, enc->levels[f].get(), ref->levels[f].get()));
+        EXPECT_TRUE(TailsHold(*enc, enc->levels[f].get(), 99));
         EXPECT_TRUE(AllActivityCleared(*enc));
       }
       EXPECT_EQ(results[0], results[1]);
@@ -230,6 +248,41 @@
   const size_t n = FieldValues(*simd);
   EXPECT_TRUE(SameValues(scalar->coef[0].get(), simd->coef[0].get(), n));
   EXPECT_TRUE(SameValues(scalar->levels[0].get(), simd->levels[0].get(), n));
+}
+
+// With either kernel set the passes stay inside the macroblocks of a slice,
+// and the figures do not depend on what its tail holds.
+TEST(AnalysisKernels, SliceTailsKeepTheirValues) {
+  const Geometry g{1000, 64, false, false};
+  Picture pic(g.width, g.height, g.ten_bit);
+  pic.FillDetailed(57);
+  const LowlatencyPicture view = pic.View();
+  for (const uint32_t mask : {0u, ~0u}) {
+    SCOPED_TRACE(testing::Message() << "CPU flags mask " << mask);
+    qo::SetCpuFlagsMask(mask);
+    auto enc = MakeEncoder(g);
+    qo::SetCpuFlagsMask(~0u);
+    // There is a tail to check.
+    ASSERT_LT(static_cast<size_t>(512) * enc->mb_cols, SliceValues(*enc));
+    const size_t n = FieldValues(*enc);
+
+    std::fill_n(enc->coef[0].get(), n, int16_t{0x5555});
+    uint32_t total = 0;
+    enc->AnalyzeFrameAsync(&view, &total);
+    EXPECT_TRUE(TailsHold(*enc, enc->coef[0].get(), 0x5555));
+    EXPECT_EQ(total, ReferenceActivity(*enc, enc->coef[0].get()));
+
+    std::fill_n(enc->coef[0].get(), n, int16_t{-7});
+    enc->TransformProgressiveFrameAsync(&view);
+    EXPECT_TRUE(TailsHold(*enc, enc->coef[0].get(), -7));
+    EXPECT_EQ(enc->MeasureFieldActivity(0), total);
+
+    std::fill_n(enc->levels[0].get(), n, int16_t{99});
+    const uint32_t quantised = enc->QuantizeFrameAsync(0, 0, 5);
+    EXPECT_TRUE(TailsHold(*enc, enc->coef[0].get(), -7));
+    EXPECT_TRUE(TailsHold(*enc, enc->levels[0].get(), 99));
+    EXPECT_EQ(quantised, ReferenceActivity(*enc, enc->levels[0].get()));
+  }
 }
 
 TEST(AnalysisKernels, BlockAndTransformActivity) {
